When the payload tests fail, they say too little. If a field goes missing from the payload, the checks still index it, which is undefined behaviour on a const JSON object and can bring down the run instead of naming the field. The status test's trace gives only the expected status, so cases expecting the same one look alike. The absent/null test also lists some fields by name without checking their values. A failing payload test should name the missing or wrong field and the status case involved, and each field listed in the absent/null test should have its value checked.

Two of the payload tests first compare the list of keys with a non-fatal EXPECT_EQ and then read fields with `payload["title"]`, `payload["parentTaskId"]` and so on. That works while every key is there. The trouble starts in the situation these tests exist for, when `build_task_payload` stops writing a field: the key comparison fails, the test carries on, and the next read indexes a key that is missing.

In the absent/null test and in the status test, `payload` is declared `const auto`, so those reads use the const `operator[]` of `nlohmann::ordered_json`. For a missing key that overload is undefined behaviour. With assertions enabled the library aborts the process, and with them disabled it reads through an invalid iterator. Either way, the remaining tests in the same binary may never report, and the useful message about the key list is easily lost.

The null checks deserve particular care. `payload["parentTaskId"].is_null()` is meant to prove that a null field is written as JSON null, as opposed to being left out. Making the payload non-const would avoid the undefined read, but it would be worse as a test: the non-const `operator[]` inserts a null for a missing key, so `is_null()` would return true for a field that was never written. I need a lookup that keeps missing and null apart.

Turning the key comparison into an ASSERT_EQ would be the smallest remedy where such a comparison exists. The status test has none in its loop, though, and an ASSERT there would end the test at the first bad case and hide the others. Reading with `at()` has the same drawback, because the exception it throws leaves the loop. I prefer one helper, `expect_field`, that calls `find`, records a failure with the field name and the dumped payload when the key is missing, and returns so that the caller goes on.

The helper takes the expected value as an `ordered_json`, so a string, a bool, a double and `nullptr` all go through the same call. Passing `nullptr` expects a JSON null, and a missing field cannot satisfy that because the lookup fails before anything is compared. Numbers lose no strictness: two JSON floating-point values are compared with plain double equality, which is what the `get<double>()` comparison does today.

Take a payload in which `parentTaskId` is not written at all. Under the present lines, `EXPECT_TRUE(payload["parentTaskId"].is_null())` indexes a missing key and the outcome is undefined. Under the new lines, `expect_field(payload, "parentTaskId", nullptr)` records a failure that starts with "no field parentTaskId in" followed by the payload text, and the checks on `scheduledStart` and the later fields still run.

The status test has a second weakness, in its trace. It prints "expecting " plus the expected status, so any two cases that expect the same status give the same trace. For the case with both fields absent, the present trace is "expecting new", which says nothing about the input. The new trace reads `status=<absent> completed=<absent>`, and that points to a single row of the table.

To build that trace I add a small template, `text_of`, which shows a `Field` as `<absent>`, `<null>` or its value. Absent and null need separate texts because `Field` keeps them as separate states, and flattening them through `get()` would make two different inputs look alike again. For set values I use `::testing::PrintToString`, which puts quotes around strings, so an empty or padded status is also readable. The expected status can leave the trace, because a failed comparison prints it anyway.

In the absent/null test, the key list contains `completed`, `status` and `order`, but the lines after it never compare their values. An order written as something other than 0 would therefore go unnoticed there. I add those three checks. With status and completed both absent, the rule in `core/task_rules.h` gives "new", and `completed` has to agree with it, so the expected values are `false` and "new", with 0.0 for the order. The bare task gets the same two status checks, since it too is checked only by key names at present.

Moving comparisons into a function has one cost: a failure is reported at the line inside `expect_field`, not at the call. The field name in the message makes up for that as long as a payload checks each field once. The absent/null test is the exception, because both of its payloads check `completed` and `status`. I put a `SCOPED_TRACE("bare task")` in front of the second group so that the two cannot be confused.

The round-trip test on orders needs the same treatment for a slightly different reason. It indexes a temporary, non-const `nlohmann::json`, so a missing `order` turns into an inserted null, and `get<double>()` on null throws, which skips the remaining orders. Parsing into `ordered_json` and handing the result to `expect_field` reports each bad order and carries on. The comment there credits `EXPECT_EQ` with the exact comparison, so it should name the helper instead.

Nothing here asks for new behaviour from `build_task_payload`, so these tests should pass against the rules as they stand. What they pin down better is the difference between a missing field and a null one, and the values that the absent/null test so far names only as keys. A quick way to confirm the reporting is to leave one field out of the payload locally and check that the failure names it while the other checks still run.

@@ -50,6 +50,27 @@
   return out;
 }
 
+// Checks one payload field. Indexing a const JSON object with a missing key is undefined behaviour,
+// so the key is looked up first and a missing field is reported by name. Pass nullptr to expect a
+// JSON null, which a missing field never satisfies.
+void expect_field(const nlohmann::ordered_json& payload, const std::string& key,
+                  const nlohmann::ordered_json& expected) {
+  const auto it = payload.find(key);
+  if (it == payload.end()) {
+    ADD_FAILURE() << "no field " << key << " in " << payload.dump();
+    return;
+  }
+  EXPECT_EQ(*it, expected) << "in field " << key;
+}
+
+// Shows a Field in a trace, keeping absent and null apart.
+template <class T>
+std::string text_of(const Field<T>& field) {
+  if (field.is_absent()) return "<absent>";
+  if (!field.is_set()) return "<null>";
+  return ::testing::PrintToString(field.value);
+}
+
 // ---------------------------------------------------------------- statuses
 
 TEST(TaskStatus, NormalizeTaskStatusPrefersAValidStatusAndFallsBackOnCompleted) {
@@ -115,15 +136,15 @@
   EXPECT_EQ(keys_of(payload),
             (std::vector<std::string>{"title", "completed", "status", "order", "parentTaskId", "scheduledStart",
                                       "scheduledEnd", "scheduledHasTime", "description"}));
-  EXPECT_EQ(payload["title"], "Write report");
-  EXPECT_EQ(payload["completed"], false);
-  EXPECT_EQ(payload["status"], "in_progress");
-  EXPECT_EQ(payload["order"].get<double>(), 2.5);
-  EXPECT_EQ(payload["parentTaskId"], "p1");
-  EXPECT_EQ(payload["scheduledStart"], "2026-03-01T09:00:00.000Z");
-  EXPECT_EQ(payload["scheduledEnd"], "2026-03-01T10:00:00.000Z");
-  EXPECT_EQ(payload["scheduledHasTime"], true);
-  EXPECT_EQ(payload["description"], "notes");
+  expect_field(payload, "title", "Write report");
+  expect_field(payload, "completed", false);
+  expect_field(payload, "status", "in_progress");
+  expect_field(payload, "order", 2.5);
+  expect_field(payload, "parentTaskId", "p1");
+  expect_field(payload, "scheduledStart", "2026-03-01T09:00:00.000Z");
+  expect_field(payload, "scheduledEnd", "2026-03-01T10:00:00.000Z");
+  expect_field(payload, "scheduledHasTime", true);
+  expect_field(payload, "description", "notes");
   // The item's own id, section and stamps are row data, not payload.
   EXPECT_FALSE(payload.contains("id"));
   EXPECT_FALSE(payload.contains("sectionId"));
@@ -146,14 +167,21 @@
   const auto payload = build_task_payload(t);
   EXPECT_EQ(keys_of(payload), (std::vector<std::string>{"title", "completed", "status", "order", "parentTaskId",
                                                         "scheduledStart", "scheduledEnd", "scheduledHasTime"}));
-  EXPECT_EQ(payload["title"], "");
-  EXPECT_TRUE(payload["parentTaskId"].is_null());
-  EXPECT_TRUE(payload["scheduledStart"].is_null());
-  EXPECT_TRUE(payload["scheduledEnd"].is_null());
-  EXPECT_TRUE(payload["scheduledHasTime"].is_null());
+  expect_field(payload, "title", "");
+  expect_field(payload, "completed", false);
+  expect_field(payload, "status", "new");
+  expect_field(payload, "order", 0.0);
+  expect_field(payload, "parentTaskId", nullptr);
+  expect_field(payload, "scheduledStart", nullptr);
+  expect_field(payload, "scheduledEnd", nullptr);
+  expect_field(payload, "scheduledHasTime", nullptr);
 
   Task bare;  // nothing set: only the derived status pair is written
-  EXPECT_EQ(keys_of(build_task_payload(bare)), (std::vector<std::string>{"completed", "status"}));
+  SCOPED_TRACE("bare task");
+  const auto bare_payload = build_task_payload(bare);
+  EXPECT_EQ(keys_of(bare_payload), (std::vector<std::string>{"completed", "status"}));
+  expect_field(bare_payload, "completed", false);
+  expect_field(bare_payload, "status", "new");
 }
 
 // Status is normalized the same way as normalize_task_status, with a null status handled like an
@@ -178,25 +206,25 @@
       {Field<std::string>::absent(), Field<bool>::absent(), "new", false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE("expecting " + c.status_out);
+    SCOPED_TRACE("status=" + text_of(c.status) + " completed=" + text_of(c.completed));
     Task t;
     t.status = c.status;
     t.completed = c.completed;
     const auto payload = build_task_payload(t);
-    EXPECT_EQ(payload["status"], c.status_out);
-    EXPECT_EQ(payload["completed"], c.completed_out);
+    expect_field(payload, "status", c.status_out);
+    expect_field(payload, "completed", c.completed_out);
   }
 }
 
 TEST(TaskPayload, OrdersSurviveTheJsonTextExactly) {
   // 1.0000000000000002 is the double just above 1. It shows that dump and parse keep every bit,
-  // because EXPECT_EQ compares exactly.
+  // because expect_field compares numbers exactly.
   for (const double order : {0.0, -1.0, 4.0, -5.0, 1.0005, 1.001, 0.1, -2.75, 1.0000000000000002, 123456789.125}) {
     SCOPED_TRACE(order);
     Task t;
     t.order = D(order);
     const auto text = build_task_payload(t).dump();
-    EXPECT_EQ(nlohmann::json::parse(text)["order"].get<double>(), order);
+    expect_field(nlohmann::ordered_json::parse(text), "order", order);
   }
 }
 
